The resolution tests check the wording of fallback diagnostics for one path only, "/missing.css". For other requests they compare the number of records and their level, and when an asset is not found they look at the final error alone. A record that names the wrong candidate could therefore go unnoticed. Please have the tests pin which candidates are announced, and in which order, for chains that stop early, chains that reach the index page, stored pages that do not decode, and lookups that end in an error.

The diagnostics exist so that someone can follow why a request ended at a particular asset. The count alone does not tell that story, because what matters is which candidate each message announces. At present only one test reads the text of the debug messages, and it makes a single request, "/missing.css". That path misses three times, so the test covers the longest chain that still ends in a served page and says nothing about shorter ones.

The table-driven test has the wider range of requests, but for diagnostics it compares only `sink.records.size()` with `c.fallbacks` and requires every level to be `debug`. If a chain that should announce "/docs/index.html" announced "/index.html" instead, the count and the levels would still be right. The body would be right too, since the message has no influence on which asset is served. The mistake would therefore stay hidden.

The not-found test has a similar gap. It requires that the list is not empty, that the last record has level `error`, and that its text equals the exception text. Its comment says that the error comes after the records of the missed candidates, but no check there looks at those records. An implementation that recorded nothing but the error would satisfy all three checks.

What the messages should name follows from the contract of `resolve_asset`: the path, the path with ".html", the path with "/index.html", and finally "/index.html". A miss announces the next of these, so the first candidate is not announced as a next step. The expected list for any request is thus the chain from its second candidate up to the one that answers. I can write that list out by hand for each row, which keeps the expectation readable.

I do not want to compute the list inside the test from the path. That would repeat the rule of `resolve_asset` in the test, including its normalisation, and a shared misunderstanding would then pass on both sides. Literal strings such as "/docs.html" and "/docs/index.html" are longer to write, but they state the outcome independently. They also show a reader directly what a log of that request contains.

Two tests need the same comparison, so it belongs in one helper, `expect_next_candidates`. It collects the `debug` messages from a `RecordingSink`, compares their number with the expected list, and then searches each message for the candidate at the same position. It skips records of other levels, because the not-found case ends in an `error` record that has its own exact check. The callers stay responsible for anything that is not `debug`.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes both lists. A fatal assertion in a helper returns from the helper only, not from the calling test. That is acceptable here: the callers do not index the records afterwards, and one failing row should not hide the next. Since the failure is reported inside the helper, the callers need `SCOPED_TRACE` so that the output says which row was running.

Take "/docs/" against the normal fixtures. Today the message test does not request it at all. With the new table it must give exactly two `debug` messages, the first containing "/docs.html" and the second containing "/docs/index.html". A row for "/dashboard" expects the single candidate "/dashboard.html", and "/index.html" expects an empty list, because its first candidate answers. These rows pin that the announcements stop where the search stops.

Take "/missing/" against the store without an index page. Today a lone `error` record with the text "asset not found: missing" is enough to pass. With the new expectation the same request must first give three `debug` records, naming "/missing.html", "/missing/index.html" and "/index.html", and then the error, so the list has four records. If only the error were recorded, the helper would report zero messages against three expected ones.

The empty path in that test is a slightly odd case. It normalises to index.html, so its chain is "/index.html", "/index.html.html", "/index.html/index.html" and again "/index.html". The last candidate repeats the first, but the contract makes no exception for that, so I expect three announcements here as well. For "/%64ocs" the candidates are built from the decoded name, which means "/docs.html" and not a key with the escape in it.

The existing test also requires each message to contain the requested path, and this must survive. It matters most for the last step, because "/index.html" does not contain a name such as missing.css. I keep this check in the message test and apply it to every row, with the expected part written beside the path. I leave it out of the helper, because for an escaped request I would have to assume whether the message shows the raw or the decoded form, and the checks do not settle that.

"/broken.html" and "/truncated.html" deserve rows of their own. A stored stream that does not decode counts as absent in `lookup`, so these requests should announce the same three steps as a path that is not stored. "/message" is useful for a different reason: it has no extension and goes through ".html" and "/index.html" to the index page. All three end at "/index.html", which makes them comparable with "/missing.css".

For the large table I do not add a list to each row. When there is at least one record, the last one announces the candidate that then answers, and `c.served` already holds the name of that file. Requiring the last message to contain "/" followed by `c.served` ties the diagnostic to the served body without any new column. Rows with no fallback have no last record, so the check has to be guarded by `empty()`.

All comparisons of debug messages remain substring searches, as they are today, so the surrounding wording of such a message can change without breaking the tests. The price is that "/index.html" would also be found inside a longer key such as "/missing.css/index.html", which the existing check accepts too. The request for "/dashboard" in the store without an index gets its own `RecordingSink`. That is safe because the sinks in the loop are destroyed before it is created, and only one may be alive at a time. The program itself does not change.

@@ -2,6 +2,10 @@
 // HTML text pass and the fallback diagnostics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/asset_resolution.hpp"
 #include "core/local_origin.hpp"
 #include "fixture_stores.hpp"
@@ -13,6 +17,21 @@
 using testing::RecordingSink;
 
 const AssetRecord kFixtures{&generated::fixture_pages, {}, {}};
+
+// Checks that the debug records name, in order, the candidates tried after the first one. The
+// count is compared first, so a chain that goes on too long fails as well as one that stops early.
+// Records of other levels are skipped; they stay with the caller.
+void expect_next_candidates(const RecordingSink& sink, const std::vector<std::string>& next) {
+    std::vector<std::string> messages;
+    for (const auto& [level, message] : sink.records) {
+        if (level == DiagnosticLevel::debug) messages.push_back(message);
+    }
+    // The loop below reads both lists by index, so their sizes must agree.
+    ASSERT_EQ(messages.size(), next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        EXPECT_NE(messages[i].find(next[i]), std::string::npos) << messages[i] << " lacks " << next[i];
+    }
+}
 
 // One request and its expected outcome. The URL runs through request_path and then resolve_asset,
 // so a row covers both the cutting of the address and the search in the store.
@@ -75,6 +94,12 @@
         EXPECT_EQ(answer.content_type, c.content_type) << c.url;
         EXPECT_FALSE(answer.policy) << c.url;
         EXPECT_EQ(sink.records.size(), c.fallbacks) << c.url;
+        // The last miss announces the candidate that then answers, so its message must name the
+        // key of the served file.
+        if (!sink.records.empty()) {
+            const std::string& last = sink.records.back().second;
+            EXPECT_NE(last.find(std::string("/") + c.served), std::string::npos) << c.url << ": " << last;
+        }
         // A request that ends in a served asset records nothing above debug level, however many
         // candidates it missed.
         for (const auto& [level, message] : sink.records) EXPECT_EQ(level, DiagnosticLevel::debug) << c.url;
@@ -82,18 +107,34 @@
 }
 
 TEST(Resolution, FallbackDiagnosticsNameThePathAndTheNextCandidate) {
-    RecordingSink sink;
-    resolve_asset(kFixtures, "/missing.css");
-    // The loop below reads exactly three records, so a shorter list must stop the test.
-    ASSERT_EQ(sink.records.size(), 3u);
-    // Each message names the candidate to be tried next, not the one that missed, so the list
-    // starts with the second candidate.
-    const char* next[] = {"/missing.css.html", "/missing.css/index.html", "/index.html"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The last candidate, /index.html, does not contain the requested path, so finding the
-        // candidate alone would not prove that the message names the path.
-        EXPECT_NE(sink.records[i].second.find("missing.css"), std::string::npos);
-        EXPECT_NE(sink.records[i].second.find(next[i]), std::string::npos) << sink.records[i].second;
+    // Each message names the candidate to be tried next, not the one that missed, so every list
+    // starts with the second candidate. It ends with the candidate that answers, and is empty when
+    // the first one does.
+    const struct {
+        const char* path;
+        const char* named;  // the part of the path that every message contains
+        std::vector<std::string> next;
+    } cases[] = {
+        {"/index.html", "index.html", {}},
+        {"/dashboard", "dashboard", {"/dashboard.html"}},
+        {"/docs/", "docs", {"/docs.html", "/docs/index.html"}},
+        {"/message", "message", {"/message.html", "/message/index.html", "/index.html"}},
+        {"/missing.css", "missing.css", {"/missing.css.html", "/missing.css/index.html", "/index.html"}},
+        // A stream that does not decode is announced like a missing entry.
+        {"/broken.html", "broken.html", {"/broken.html.html", "/broken.html/index.html", "/index.html"}},
+        {"/truncated.html", "truncated.html", {"/truncated.html.html", "/truncated.html/index.html", "/index.html"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        RecordingSink sink;
+        resolve_asset(kFixtures, c.path);
+        expect_next_candidates(sink, c.next);
+        for (const auto& [level, message] : sink.records) {
+            EXPECT_EQ(level, DiagnosticLevel::debug);
+            // The last candidate, /index.html, does not contain the requested path, so finding the
+            // candidate alone would not prove that the message names the path.
+            EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        }
     }
 }
 
@@ -123,10 +164,11 @@
     const struct {
         const char* path;
         const char* error;
+        std::vector<std::string> next;  // candidates announced before the error
     } cases[] = {
-        {"/missing/", "asset not found: missing"},
-        {"", "asset not found: index.html"},
-        {"/%64ocs", "asset not found: docs"},
+        {"/missing/", "asset not found: missing", {"/missing.html", "/missing/index.html", "/index.html"}},
+        {"", "asset not found: index.html", {"/index.html.html", "/index.html/index.html", "/index.html"}},
+        {"/%64ocs", "asset not found: docs", {"/docs.html", "/docs/index.html", "/index.html"}},
     };
     for (const auto& c : cases) {
         RecordingSink sink;
@@ -144,10 +186,17 @@
         ASSERT_FALSE(sink.records.empty());
         EXPECT_EQ(sink.records.back().first, DiagnosticLevel::error);
         EXPECT_EQ(sink.records.back().second, c.error);
+        // The error comes in addition to the records of the misses and replaces none of them.
+        SCOPED_TRACE(c.error);
+        expect_next_candidates(sink, c.next);
+        EXPECT_EQ(sink.records.size(), c.next.size() + 1);
     }
     // The missing index page matters only at the end of the chain: this path is answered by its
-    // second candidate.
+    // second candidate, so one miss is announced and no error follows.
+    RecordingSink sink;
     EXPECT_EQ(resolve_asset(without_index, "/dashboard").body, fixture("dashboard.html"));
+    expect_next_candidates(sink, {"/dashboard.html"});
+    EXPECT_EQ(sink.records.size(), 1u);
 }
 
 TEST(Resolution, NormalisesPaths) {
